The simulated device's own motion trace in the desktop run has one fixed behaviour: a record every 250 ms, and some cells are always moving. That makes it hard to follow single positions by eye, to load the display with faster records, or to see what the screen does once motion ends. Let the settings file choose the pace. `trace_ms` sets the milliseconds between records (50 to 5000), and `trace_rest` sets how many records without motion follow each time the patch reaches the left or right side (0 to 600). Without these keys, the trace stays as it is.

The trace thread has its rhythm built in. `loop()` waits on `m_wake` for `kTraceStep`, which is a constant 250 ms, and then fires `dalsim::movingTrace(step, cols, rows)` for the camera that `tracedCamera()` returns. The step number goes up by one on each turn. The one thing the settings file decides here is whether the thread runs at all, through the `trace` key that `traceSwitched()` reads.

Two things cannot be exercised that way. The first is speed: someone who wants to compare a drawn patch with the expected cells has a quarter of a second for each position, and someone who wants to push the drawing harder cannot go faster. The second is silence. `movingTrace` always sets the patch, whose width and height are at least one cell, so every record the thread fires contains motion. The case where a camera reports that nothing moves any more never occurs in the desktop run while the trace is on.

I put both choices into the same settings file, because `trace=1` already lives there and `SimIni::number` does what I need. It takes a fallback and a range, and a missing key, a value that is not a number or a value outside the range gives the fallback. So `tracePace()` needs no checks of its own, and a mistyped value leads to today's pace instead of a thread that spins or appears to be dead.

For `trace_ms` I choose 50 to 5000 with 250 as the default. The lower bound gives twenty records a second, which is five times the present rate and still leaves the thread waiting between records. The upper bound is slow enough to read off each position. `stop()` does not depend on this period, because it sets `m_stop` and notifies `m_wake`, and the wait tests `m_stop` in its predicate. A pace of five seconds therefore does not make switching the trace off take five seconds.

For the silence I considered a second pair of keys, a number of moving records and a number of still ones. That gives pauses at arbitrary places in the picture and one more value to explain. The path already has natural turning points, the two sides where `bounce` reverses the horizontal position, so `trace_rest` alone is enough: it says how many empty records follow when the patch arrives at a side. The limit of 600 is two and a half minutes at the default pace, which is ample for watching a cleared screen.

During a rest the thread still fires a record at every step, with no cell set. The alternative is to fire nothing, but then the receiver would keep the last patch unless it times traces out by itself, and that is a different situation from a camera that reports no motion. Firing empty records also keeps the rhythm the same in both phases, so `trace_ms` describes the gap between records everywhere.

The step number must not advance during a rest, otherwise the patch would jump when it reappears. I therefore separate the two counts: `step` is the place on the path and goes up when a moving record is made, while `resting` counts the empty records still to come. With `trace_rest` at 0, `resting` never leaves 0, each turn makes a moving record and `step` takes the values 0, 1, 2 and so on, exactly as the present loop does.

Take a grid of 32 columns and 18 rows. The patch is 4 cells wide, so its left edge runs over 0 to 28. At step 28 it covers columns 28 to 31, and at step 29 it covers 27 to 30. Today these two records come 250 ms apart, and the first of them comes about 7.25 seconds after the thread starts. With `trace_ms=1000` and `trace_rest=4`, the record of step 28 comes after about 29 seconds, four records without any cell follow at one-second intervals, and then the record of step 29 arrives with columns 27 to 30. With `trace_ms=20` the value is below the range, so the period is 250 ms as now.

Step 0 needs a decision, since the patch starts at the left side and a plain remainder test would count that as an arrival. A rest right after the first record would look like a trace that failed to start, so `reachedSide()` asks for a step above 0. On the 32-column grid it then answers true at 28, 56, 84 and so on, which are alternately the right and the left side.

A narrow grid is the other edge. `loop()` clamps the columns to 1 to 32, so the grid can be no wider than the patch, and the horizontal span is then zero or negative. Taking a remainder by zero would crash, so that case is handled before the division: such a patch touches both sides all the time, and each step after step 0 counts as an arrival. With a rest of 2 that gives one moving record followed by two empty ones, which is a sensible reading of the setting.

`reachedSide()` has to agree with `movingTrace` about the width of the patch. At present the 4 and the 3 are literals inside `movingTrace`. If I repeated the 4 elsewhere, a later change of the patch could silently move the rests away from the sides. I make both sizes constants, and the two places share the width. The values stay the same, so `movingTrace` returns the same record for every step and grid.

The pace is read in `traceSwitched()`, at each switch that leaves some trace on. If the thread already runs, `start()` returns early today; it now stores the new pace first, under `m_mutex`, which the loop also holds when it reads the pace. A wait in progress finishes at the old period, and the next one uses the new value. I also cut `resting` down to the current rest on each turn, so a long rest does not outlive a setting that has been lowered. Someone who edits the file has to switch a trace before the new values count, and the comment at the top says so.

`traceSwitched()` now holds one `SimIni` object for all three keys, so `trace` and its pace come from the same reading of the file. I check for a running layer and a traced camera before constructing it, because without either the answer is to stop whatever the file says. The three conditions for running the thread are the same as before; only the order in which they are evaluated differs.

A test should first pin the default: with only `trace=1`, successive records equal `movingTrace` for steps 0, 1, 2 and onwards, none of them empty. With `trace_ms=50` and `trace_rest=2`, a test can collect records through the motion callback and check that exactly two empty ones follow the arrival at the right side, and that the next record is the one for the following step. It should also check that an out-of-range `trace_rest` gives no rests, and that switching the trace off returns promptly with `trace_ms=5000`. Exact arrival times are better left out, since they depend on the scheduler.

@@ -1,5 +1,9 @@
 // The motion trace the simulated device reports by itself in the desktop run (`trace=1` in its settings file): a
-// patch of cells that wanders over the picture of the camera whose trace is on, four times a second.
+// patch of cells that wanders over the picture of the camera whose trace is on, four times a second by default.
+// Two more keys of that file set its pace; they are read each time a camera's trace is switched:
+//   trace_ms=N    milliseconds between two records, 50 to 5000 (default 250)
+//   trace_rest=N  records without motion each time the patch has reached the left or right side, 0 to 600
+//                 (default 0: something always moves)
 #include "libdal/dal.h"
 
 #include "libdal/dalcore.h"
@@ -18,7 +22,36 @@
 
 using dal::core;
 
-constexpr auto kTraceStep = std::chrono::milliseconds(250);
+// Milliseconds between two records: the default and the bounds of `trace_ms`.
+constexpr int kStepMs = 250, kMinStepMs = 50, kMaxStepMs = 5000;
+// The most records without motion that `trace_rest` may ask for.
+constexpr int kMaxRest = 600;
+// Size of the wandering patch in cells, on a grid that has room for it.
+constexpr int kPatchCols = 4, kPatchRows = 3;
+
+// How the trace thread paces its records.
+struct TracePace {
+    std::chrono::milliseconds step{kStepMs}; // between two records
+    int rest = 0;                            // records without motion at a side of the picture
+};
+
+// The pace the settings file asks for; a key that is missing or out of its range gives the default.
+TracePace tracePace(const dal::SimIni& ini)
+{
+    TracePace pace;
+    pace.step = std::chrono::milliseconds(
+        ini.number(QString(), QStringLiteral("trace_ms"), kStepMs, kMinStepMs, kMaxStepMs));
+    pace.rest = ini.number(QString(), QStringLiteral("trace_rest"), 0, 0, kMaxRest);
+    return pace;
+}
+
+// Whether the patch arrives at the left or right side of a grid of `cols` columns with this step. Step 0, where it
+// sets out, is no arrival; a patch as wide as the grid arrives with every later step.
+bool reachedSide(int step, int cols)
+{
+    const int span = cols - kPatchCols;
+    return step > 0 && (span <= 0 || step % span == 0);
+}
 
 // One position along a line that goes back and forth over 0..span.
 int bounce(int step, int span)
@@ -42,9 +75,11 @@
 public:
     ~TraceThread() { stop(); }
 
-    void start()
+    // Starts the thread; one that runs already takes the new pace after the wait it is in.
+    void start(const TracePace& pace)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_pace = pace;
         if (m_thread.joinable()) return;
         m_stop = false;
         m_thread = std::thread([this] { loop(); });
@@ -76,17 +111,31 @@
         EncoderCaps enc{};
         DalGetCaps(nullptr, &enc, nullptr);
         const int cols = std::clamp(int(enc.md_col), 1, 32), rows = std::clamp(int(enc.md_row), 1, 18);
-        for (int step = 0;; ++step) {
+        int step = 0;    // the patch's place on its path; it keeps its place during a rest
+        int resting = 0; // records without motion still to come
+        for (;;) {
+            int rest = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_wake.wait_for(lock, kTraceStep, [&] { return m_stop; })) return;
+                if (m_wake.wait_for(lock, m_pace.step, [&] { return m_stop; })) return;
+                rest = m_pace.rest;
+            }
+            resting = std::min(resting, rest); // the setting may have been lowered meanwhile
+            MotionTrace record{};              // no cell set: nothing moves
+            if (resting > 0) {
+                --resting;
+            } else {
+                record = dalsim::movingTrace(step, cols, rows);
+                if (reachedSide(step, cols)) resting = rest;
+                ++step;
             }
             const int cam = tracedCamera();
-            if (cam >= 0) dalsim::motionTrace(cam, dalsim::movingTrace(step, cols, rows));
+            if (cam >= 0) dalsim::motionTrace(cam, record);
         }
     }
 
-    std::mutex m_mutex; // guards m_thread and m_stop
+    std::mutex m_mutex; // guards m_pace, m_thread and m_stop
+    TracePace m_pace;
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_stop = false;
@@ -101,12 +150,14 @@
 
 void traceSwitched()
 {
-    const bool wanted =
-        core().running() && SimIni().number(QString(), QStringLiteral("trace"), 0, 0, 1) == 1 && tracedCamera() >= 0;
-    if (wanted)
-        g_trace.start();
-    else
-        g_trace.stop();
+    if (core().running() && tracedCamera() >= 0) {
+        const SimIni ini; // one reading for the switch and its pace
+        if (ini.number(QString(), QStringLiteral("trace"), 0, 0, 1) == 1) {
+            g_trace.start(tracePace(ini));
+            return;
+        }
+    }
+    g_trace.stop();
 }
 
 void stopTrace()
@@ -124,8 +175,8 @@
     MotionTrace t{};
     cols = std::clamp(cols, 1, 32);
     rows = std::clamp(rows, 1, 18);
-    // a patch of 4 x 3 cells on a slanted path, and a single cell that follows it a little behind
-    const int w = std::min(4, cols), h = std::min(3, rows);
+    // the patch on a slanted path, and a single cell that follows it a little behind
+    const int w = std::min(kPatchCols, cols), h = std::min(kPatchRows, rows);
     const int x = bounce(step, cols - w), y = bounce(step * 2 / 3, rows - h);
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) t.rows[r] |= 1u << c;
